A plain WMF file, one without the placeable header, has no size of its own today: its size comes back invalid, even when the file declares the extent of the window that it draws in. Use that extent as the picture's size in pixels, keeping the proportions and reducing very large extents to a reasonable picture size, so that such a WMF can take its natural shape. Files that declare no extent keep an invalid size.

TamanhoMetaarquivo answers from the box in the placeable header when there is one. For anything else that is not an EMF it returns an empty QSize, with the remark that a bare WMF says nothing of its size. That is true of the physical size but too strong overall. Most drawings made for an anisotropic mapping set their window extent in a META_SETWINDOWEXT record, and that record gives at least the proportions. The header promises the size in pixels or an invalid size, and Figura.cpp tests the result with isValid, so a bare WMF falls into the invalid branch there even when its shape is known.

I read the extent directly from the records. Opening the file through AbreMetaarquivo first would not help, because its comment says that a bare WMF is given the size asked for, and here there is no such size yet. The record format is simple: an 18-byte METAHEADER, then records that each start with a 32-bit length in words and a 16-bit function number. For META_SETWINDOWEXT the height comes before the width, which is easy to get wrong. I take the first such record as the extent of the picture.

The extent is in logical units and no resolution comes with it, so one unit per pixel is a convention, not a measurement. Some files use thousands of units only for precision, and taking those literally would give an enormous picture. I therefore limit the larger side to 1024 pixels and scale the other side in proportion. A bare WMF with an extent of 600 by 400 gives an invalid size today and will give 600 by 400. One with 8000 by 6000 is also invalid today and will give 1024 by 768.

An extent may be negative when the drawing's axis points the other way, so I use absolute values: 8000 by -6000 also gives 1024 by 768. A zero extent gives an invalid size. A very thin extent keeps at least one pixel on its short side after the reduction. The search must stop at the end record, at a record shorter than its own three-word prefix, which could otherwise keep the position from advancing, and when fewer than ten bytes remain. Bytes whose header does not have a known type and a length of nine words stay without a size. The comment above AbreMetaarquivo should now say that it is the physical size that is missing.

A test should build small bare WMFs in memory and pin down the 600 by 400 case with unequal sides, so that swapped parameters show up, then the reduced case, a negative height and a file without the record. The placeable branch comes first and keeps its answer. Drawing without a requested size probably starts to work for these files too, since it would naturally ask this function, and that is worth checking in the same test.

@@ -57,8 +57,48 @@
     return tamanho.isEmpty() ? QSize() : tamanho;
 }
 
+// A bare WMF has only the extent of its window, in units of no known
+// resolution: one unit is taken as one pixel, and an extent with a side
+// above this is reduced in proportion.
+constexpr int kLadoMaximoJanela = 1024;
+
+// The window extent that a bare WMF sets first, or an invalid size.
+QSize TamanhoJanela(const QByteArray &bytes)
+{
+    METAHEADER cabecalho{};
+    if (bytes.size() < int(sizeof cabecalho))
+        return {};
+    std::memcpy(&cabecalho, bytes.constData(), sizeof cabecalho);
+    if ((cabecalho.mtType != 1 && cabecalho.mtType != 2) || cabecalho.mtHeaderSize != 9)
+        return {};
+    // A record is its length in words (32 bits), the function, the parameters.
+    for (qint64 pos = sizeof cabecalho; pos + 10 <= bytes.size();) {
+        const char *p = bytes.constData() + pos;
+        quint32 palavras = 0;
+        quint16 funcao = 0;
+        std::memcpy(&palavras, p, 4);
+        std::memcpy(&funcao, p + 4, 2);
+        if (funcao == META_SETWINDOWEXT) {
+            qint16 altura = 0, largura = 0; // in this order in the file
+            std::memcpy(&altura, p + 6, 2);
+            std::memcpy(&largura, p + 8, 2);
+            const QSize janela(qAbs(int(largura)), qAbs(int(altura)));
+            if (janela.isEmpty())
+                return {};
+            if (qMax(janela.width(), janela.height()) <= kLadoMaximoJanela)
+                return janela;
+            return janela.scaled(kLadoMaximoJanela, kLadoMaximoJanela, Qt::KeepAspectRatio)
+                .expandedTo(QSize(1, 1));
+        }
+        if (funcao == 0 || palavras < 3) // the end record, or a broken one
+            break;
+        pos += qint64(palavras) * 2;
+    }
+    return {};
+}
+
 // The metafile as an enhanced one, or null. A WMF without the placeable
-// header carries no size: it is given the size asked for.
+// header carries no physical size: it is given the size asked for.
 HENHMETAFILE AbreMetaarquivo(const QByteArray &bytes, QSize pedido)
 {
     if (EhEmf(bytes))
@@ -149,7 +189,7 @@
     if (EhColocavel(bytes))
         return TamanhoColocavel(LeColocavel(bytes));
     if (!EhEmf(bytes))
-        return {}; // a bare WMF says nothing of its size
+        return TamanhoJanela(bytes);
     HENHMETAFILE emf = AbreMetaarquivo(bytes, {});
     if (!emf)
         return {};
